The full-disk test says the old file survives whether the disk fills at the first piece or at a later one. On the tmpfs, though, there is no room left before the writer even opens its file, so the forty-piece run also fails at its first piece. Make that run get some pieces onto the tmpfs before space runs out, and have the test check where writing stops.

The cause is the order of events in the tmpfs case. `fill()` appends 4096-byte blocks until `write` fails with `ENOSPC`, and the test calls it before `file.open()`. By the time the writer has any bytes to store, no page is left. `next` holds 20000 bytes, so with `pieces` at 40 each piece is 500 bytes, and the very first one already needs a page that does not exist. The 40-piece run therefore meets the same condition as the 1-piece run. The test cannot notice this, because `written` only records that something failed, not when.

The `FileSizeLimit` case does not have this problem. Its limit is 1000 bytes, so two pieces of 500 fit and the third is refused, while a single piece of 20000 bytes fails at once. The tmpfs needs an equivalent, and the natural place for it is `fill()`: fill the disk completely, so that `ENOSPC` is still confirmed, then shorten the fill file by a requested number of pages. Filling the disk from inside the write loop would also work, but it would mix the disk setup with the writing, and the 1-piece run would still need a fill beforehand. I take the page size from `sysconf` because tmpfs allocates by the page, and cutting less than a whole page off the fill file might free nothing.

With 4096-byte pages and one page spare, eight pieces take 4000 bytes. The ninth finds room for only 96 of its 500 bytes, so it cannot be stored whole and its `write` returns false. Today the number of successful pieces in that run is zero; afterwards it is eight. The 1-piece run asks for no spare page and still starts on a completely full disk. In both runs the fill file stays in place, so the expected folder listing does not change.

The test should pin down the position of the failure without tying itself to one page size. I count the pieces for which `write` returns true and check two things: some pieces fit exactly when there is more than one piece, and fewer fit than were offered. `AtomicFileWriter` promises to write without a buffer and to return false once any write has failed, so the count is the number of pieces before the first failure. The same checks hold for the size limit, with counts of zero and two. They belong after the inner scope, next to the existing expectations, so that a failure message is not printed while the size limit is in force.

One assumption remains: a page must be smaller than the 20000 bytes of `next`. This holds for pages of 4096 and 16384 bytes, where the latter takes 32 pieces. With 65536-byte pages a single spare page would hold the whole text, so the tmpfs case would need different sizes there. If the fill file cannot be shortened, `fill()` returns false and the existing `ASSERT_TRUE` stops the test.

@@ -27,8 +27,8 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// A small tmpfs, filled to the last byte, mounted in a folder of its own
-// while it lives; it needs root.
+// A small tmpfs, filled to the last byte or but for a few pages, mounted in
+// a folder of its own while it lives; it needs root.
 class FullTmpfs {
 public:
     explicit FullTmpfs(const QString& at) : path_(at) {
@@ -52,15 +52,18 @@
     FullTmpfs& operator=(const FullTmpfs&) = delete;
 
     const QString& unavailableReason() const { return unavailable_; }
-    // Fills what is left, as dd would.
-    bool fill() const {
+    // Fills what is left, as dd would, then frees so many pages again: a
+    // tmpfs gives out its room by the page.
+    bool fill(int sparePages) const {
         const int fd = ::open(QFile::encodeName(path_ + "/fill").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         const QByteArray block(4096, 'f');
         while (fd >= 0 && ::write(fd, block.constData(), static_cast<size_t>(block.size())) > 0) {
         }
         const bool full = errno == ENOSPC;
+        const off_t spare = static_cast<off_t>(sparePages) * ::sysconf(_SC_PAGESIZE);
+        const bool freed = spare == 0 || ::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - spare) == 0;
         ::close(fd);
-        return full;
+        return full && freed;
     }
 
 private:
@@ -79,6 +82,7 @@
     const bool tmpfs = GetParam() == FullDisk::tmpfs;
     const QByteArray old = "{\"history\": \"as saved before\"}";
     const QByteArray next(20000, 'n');
+    // A single piece never fits; of forty, the first ones do.
     for (const int pieces : {1, 40}) {
         SCOPED_TRACE(pieces);
         QTemporaryDir dir;
@@ -96,11 +100,12 @@
         writePlainly(path, old);
 
         bool written = false;
+        int fitted = 0;
         QString error;
         {
             std::optional<testing::FileSizeLimit> limit;
             if (tmpfs) {
-                ASSERT_TRUE(full->fill());
+                ASSERT_TRUE(full->fill(pieces > 1 ? 1 : 0));
             } else {
                 limit.emplace(1000);
                 ASSERT_TRUE(limit->active());
@@ -110,11 +115,16 @@
             written = true;
             const qsizetype piece = next.size() / pieces;
             for (qsizetype at = 0; at < next.size(); at += piece) {
-                written = file.write(next.mid(at, piece)) && written;
+                const bool fits = file.write(next.mid(at, piece));
+                fitted += fits ? 1 : 0;
+                written = fits && written;
             }
             written = file.commit() && written;
             error = file.errorString();
         }
+        // The disk filled where this case means it to.
+        EXPECT_EQ(fitted > 0, pieces > 1);
+        EXPECT_LT(fitted, pieces);
         EXPECT_FALSE(written);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(contentOf(path), old);
